Report-list gestures in the fake controls are checked only when a test calls them, but they run later, behind events already due or after the current handler returns. If an earlier event ends the edit, opens one, moves the focus or closes the menu, the queued gesture still goes ahead. The program then sees impossible events, such as an end-edit for row -1 or a choice from a closed menu. An edit, right-click, menu-key, copy-key or menu-choice gesture that is no longer possible when its turn comes should do nothing. Errors thrown at the call must stay as they are.

The comment at the top of the file describes the rule for gestures: preconditions are checked at the call and throw, and then a closure is queued that changes the state and raises the handler. The check and the closure therefore look at the control at two different moments. The event loop makes the distance between them real. Inside a handler, dispatch only queues, and outside a handler it still runs whatever is already due before the new event. Either way, other events can run between the check and the state change.

The report list suffers from this because its gestures depend on state that other gestures change. Starting an edit needs that no edit is open, ending one needs an open edit, the Menu key and Ctrl+C need the focus and no edit, and choosing an item needs the menu it stands in. None of the closures for these gestures looks at that state before acting. They trust an answer that may have gone stale.

Ending an edit shows the effect most plainly. Suppose row 1 is being edited and a handler calls endEditConfirm with "12" and then endEditCancel. Both calls find an open edit, so both queue. The first closure reads m_editingRow as 1, sets it to -1 and raises end-edit for row 1. The second closure reads m_editingRow as -1 and raises end-edit for row -1 without a text. No real list reports that row, so a program handler that indexes by the row would be tested against an event that cannot happen.

With the new lines, the closure captures the edited row at the call. The first closure finds m_editingRow equal to 1 and behaves as before. The second one also carries 1, finds -1, and returns before it raises anything. The handler sees one end-edit, for row 1 with "12", which is what a user ending the edit once would cause.

Capturing the row is better than only asking whether some edit is open. The gesture was aimed at a particular edit, and comparing the row says so directly. It also removes the need to read the row inside the closure, because after the comparison the captured value and m_editingRow are the same. The order inside the closure stays as it is: m_editingRow is cleared first, then the handler runs, then a confirmed text is stored.

Starting an edit has the mirror problem. If a handler calls beginEdit(0) and beginEdit(1) while no edit is open, neither call throws. Today the second closure simply overwrites m_editingRow with 1 and raises begin-edit again, so the edit on row 0 vanishes without an end-edit. Asking again in the closure keeps the first edit open and drops the second start, which agrees with the error that beginEdit already gives when an edit is open at the call.

The right clicks and the keys fail when an edit opens before their turn. A handler that calls beginEdit(1) and then pressCopyKey passes requireNoEdit and requireFocus, because the edit has not started yet. When the copy closure runs, the edit is open and m_hasFocus is false, yet it raises copy. The platform contract says that Ctrl+C is reported while the list has the focus and not inside an open in-place editor, so the fake breaks its own contract there. The key closures now need both conditions, and the right clicks need the absence of an edit.

I keep the focus test and the edit test together for the keys, although beginEdit clears the focus. A test can set the focus flag itself, so a list can claim the focus while an edit is open. Testing the focus alone would let the keys through in that state, and the call-time checks already ask for both.

A menu choice needs slightly more care, because an index has meaning only within one menu. Take a menu with "Copy" and "Write", and a handler that calls chooseMenuItem(1) twice. If the handler of the first choice shows a second menu with "Cancel" and "Confirm", the second closure today closes that new menu and raises menu-chosen with 1. The program takes this as "Confirm", an item that nobody picked.

For that reason the closure keeps a copy of the menu as it stood at the call and compares it with m_menu at its turn. A closed menu does not compare equal to a shown one, and neither does a menu with other texts or other enabled flags. In the example the second choice is dropped and the "Cancel" and "Confirm" menu stays on screen. If the program has shown an identical menu again, the index means the same item, so the choice goes through. A running number per menu would tell even identical menus apart, but it would need a new member for a difference that the index does not feel.

The other way to treat a stale gesture would be to throw from inside the closure. I decide against it. The exception would come out of whichever call happens to be running the loop, perhaps an advance far away from the gesture, and not out of the gesture itself. Moreover, the test has not necessarily made a mistake, since the gesture was valid when it was called. Doing nothing matches the failed event of the serial device, which is also dropped when an open or close overtakes it.

The checks at the call remain, with their messages and their order, because they catch plain mistakes at the line that makes them. Only the closures gain a second look. The two conditions shared by several gestures go into small functions beside the other file-local helpers, where they use just the public accessors editingRow and hasFocus, so the class declaration does not change. The row itself is not checked a second time, since the list has no operation that takes rows away.

Existing callers should notice nothing. The list menu tests drive chooseMenuItem, pressMenuKey, pressCopyKey and rightClickRow, and the reply fuzzer ends edits through endEditConfirm and endEditCancel. When such a gesture is made outside a handler and nothing due changes the edit, the focus or the menu first, the second look finds the same state as the first. A caller would notice a difference only where a gesture used to run on state that had already gone. The top comment has to mention the second look, because it describes the life of a gesture.

New tests should make each pair of calls from inside one handler, because there the queueing is certain. They should pin down a single end-edit after two endings, a single begin-edit after two starts, no copy and no context menu once an edit has opened, and a single menu-chosen after two choices. The case with a replacing menu deserves its own check that the new menu is still shown afterwards. One more test should put an event in the loop with schedule, let it fall due through sleep, and then make the gesture outside a handler, since that path does not involve a busy loop at the call.

@@ -1,10 +1,13 @@
 /*
  * Turns user gestures, timer periods and serial bytes into events of one virtual-time loop. A
  * gesture checks its preconditions when it is called and throws, then queues a closure that
- * changes the control's state and raises the handler. The timer and the serial device queue events
- * with a due time and remember them, as a pending event or as chunk numbers, so that stop(),
- * purge() or close() can void them later. Closures go through the control's lifetime guard, so an
- * event that outlives its control does nothing.
+ * changes the control's state and raises the handler. Events that run between the call and the
+ * closure may take a precondition away again. The report list, whose gestures depend on the open
+ * edit, the focus and the shown menu, therefore looks a second time inside the closure and drops a
+ * gesture that is no longer possible. The timer and the serial device queue events with a due time
+ * and remember them, as a pending event or as chunk numbers, so that stop(), purge() or close()
+ * can void them later. Closures go through the control's lifetime guard, so an event that outlives
+ * its control does nothing.
  */
 #include "fake/FakeControls.h"
 
@@ -39,6 +42,22 @@
   // The top two bits tell the bytes apart: 0xA3 & 0xC0 is 0x80, a continuation, while 0xE8 & 0xC0
   // is 0xC0, a lead byte.
   return (byte & 0xC0) == 0x80;
+}
+
+// The two functions below are asked by a queued report-list gesture when its turn comes. The
+// gesture's call has made the same checks and thrown if they failed. A failure at this point is no
+// mistake in the test: an earlier event has changed the list meanwhile, and the gesture is dropped.
+
+// A right click and the start of an edit need a list without an open in-place edit.
+bool hasNoEdit(const FakeReportList& list) {
+  return list.editingRow() < 0;
+}
+
+// The Menu key and Ctrl+C reach the list only while it has the keyboard.
+bool hasKeyboard(const FakeReportList& list) {
+  // Both are tested, since setHasFocus(true) can give the list the focus during an edit, when the
+  // keys still belong to the edit field.
+  return hasNoEdit(list) && list.hasFocus();
 }
 
 }  // namespace
@@ -274,6 +293,11 @@
     throw std::logic_error("beginEdit: an edit is open already");
   }
   dispatch([this, row] {
+    // Two starts called in one handler both pass the check above. The first one to run opens its
+    // edit, and the second must not replace it, or the first edit would never see its end.
+    if (!hasNoEdit(*this)) {
+      return;
+    }
     m_editingRow = row;
     m_currentRow = row;
     m_hasFocus = false;  // the edit field has it
@@ -296,8 +320,13 @@
   if (how.kind == EditEnd::Kind::ClickRow) {
     requireRow(how.row, "endEdit by clickRow");
   }
-  dispatch([this, confirmed = std::move(confirmed), how] {
-    const int row = m_editingRow;
+  // The row is taken now, as it names the edit this gesture is to end.
+  dispatch([this, row = m_editingRow, confirmed = std::move(confirmed), how] {
+    // With two endings called in one handler, the first to run leaves -1 here. The second has
+    // nothing to end then, neither by an event nor by moving the focus.
+    if (m_editingRow != row) {
+      return;
+    }
     // Cleared before the handler runs, so the handler sees no open edit and setRow() on this row
     // follows the ordinary rule for the current row.
     m_editingRow = -1;
@@ -355,6 +384,10 @@
   requireRow(row, "rightClickRow");
   requireNoEdit("rightClickRow");
   dispatch([this, row] {
+    // Only the edit is looked at again: rows are never taken away, so `row` still exists.
+    if (!hasNoEdit(*this)) {
+      return;
+    }
     takeFocusAt(row);
     requestMenu();
   });
@@ -363,6 +396,9 @@
 void FakeReportList::rightClickOutsideRows() {
   requireNoEdit("rightClickOutsideRows");
   dispatch([this] {
+    if (!hasNoEdit(*this)) {
+      return;
+    }
     // Passing the current row back means only got-focus can be raised before the menu request,
     // unless the got-focus handler itself changes the current row.
     takeFocusAt(m_currentRow);
@@ -373,13 +409,21 @@
 void FakeReportList::pressMenuKey() {
   requireNoEdit("pressMenuKey");
   requireFocus("pressMenuKey");
-  dispatch([this] { requestMenu(); });
+  dispatch([this] {
+    if (hasKeyboard(*this)) {
+      requestMenu();
+    }
+  });
 }
 
 void FakeReportList::pressCopyKey() {
   requireNoEdit("pressCopyKey");
   requireFocus("pressCopyKey");
-  dispatch([this] { raise(m_onCopy); });
+  dispatch([this] {
+    if (hasKeyboard(*this)) {
+      raise(m_onCopy);
+    }
+  });
 }
 
 void FakeReportList::chooseMenuItem(int item) {
@@ -390,7 +434,15 @@
       !(*m_menu)[static_cast<std::size_t>(item)].enabled) {
     throw std::logic_error("chooseMenuItem: no item " + std::to_string(item) + " to choose");
   }
-  dispatch([this, item] {
+  // An index means something only in the menu it was read from, so the event takes a copy of that
+  // menu along.
+  dispatch([this, item, chosenFrom = m_menu] {
+    // The menu may have been closed or replaced by an earlier event. In another menu the same
+    // index would choose an item the user never pointed at, so the choice is dropped and that
+    // menu stays open. An equal menu shown anew gives the index the same meaning and is accepted.
+    if (m_menu != chosenFrom) {
+      return;
+    }
     // Closed before the handler runs; a reset afterwards would wipe a new menu shown by that
     // handler.
     m_menu.reset();
